When someone types a value into the generic parameter view, the number may be followed only by the parameter's own unit label. Typing "2.5 kHz" or "2.5k" for a parameter in hertz, "250 ms" for one in seconds, or "0.5 s" for one in milliseconds is refused, although the meaning is plain. Please accept these, and likewise let cents, semitones and octaves be typed for one another where the parameter is in cents, relative semitones or octaves. The value should be converted to the parameter's unit and kept in range. Text accepted today must keep its meaning.

The number fallback in valueForText() knows one unit, the parameter's own. It takes unitLabel(), checks that the typed text ends with it and is longer than it, cuts it off and hands the rest to strtof. The whole remainder then has to be consumed, which is what makes "12abc" fail. That is a sound rule for junk, but it treats a closely related unit as junk too.

Take a parameter in hertz and the text "2.5 kHz". The label is "Hz", so the text is cut to "2.5 k". strtof reads 2.5 and stops before " k", end is not at the end of the string, and the function returns nullopt. A parameter in seconds given "250 ms" fails the same way: the label "s" matches the last letter, "250 m" remains, and the number is refused. With milliseconds and "0.5 s" the label "ms" does not match at all, so strtof sees the whole text and stops at the unit.

These are ordinary things to type. Frequencies above a thousand hertz are usually spoken of in kilohertz, and short times in milliseconds, whatever unit the parameter happens to use. The generic view passes the typed text straight to valueForText(), so this is the right place to understand it, and every caller of the conversion gains from it without changing.

I want a small table in the anonymous namespace: the parameter's unit, the suffix that may be typed, and the factor that turns the typed number into the parameter's unit. A switch inside valueForText() could do the same, but the parsing would then be tangled up with the unit facts. The table also makes the scope easy to read: hertz, seconds, milliseconds, cents, relative semitones and octaves. These are fixed ratios between quantities of one kind. I leave out absolute cents, because there the number names a pitch rather than an interval, and a typed "2 semitones" would be ambiguous. Decibels against linear gain is not a ratio, so it does not belong in the table either.

The matching order needs care, because the suffixes overlap. "ms" ends with "s", and "kHz" ends with "Hz". If the own label were tried first and won, seconds would still cut "250 ms" to "250 m". If the related units were tried first, milliseconds would cut its own "250 ms" at the "s" and break something that works now. Taking the longest suffix that matches settles both cases without depending on the order of the rows. An empty label never wins, since a suffix has to be longer than the best one so far, which starts at length zero.

I keep the rule that the text must be longer than the suffix. A bare "Hz" stays whole and fails as a number. A bare "kHz" cannot match "kHz", so it falls to "Hz", leaves "k" and fails as well. Words that merely end in a short suffix are also safe: "100 samples" for a milliseconds parameter loses its final "s", and "100 sample" is not fully consumed, so it is refused as before.

With the new matching, "2.5 kHz" gives the number "2.5" and the factor 1000, so a parameter ranging from 20 to 20000 receives 2500. "250 ms" for seconds gives 250 times 0.001, which is 0.25. Every converted value still goes through clamp(), so "30 kHz" on that same frequency range ends at 20000, just as "30000 Hz" does.

The arithmetic has two traps. Multiplying a value already rounded to float adds a second rounding, so for a related unit I read the digits again with strtod and round to float once, after the conversion. Text with the own label, or with no unit, keeps the strtof result exactly, so nothing accepted now shifts by a last digit. The other trap is range: "1e36 kHz" reads as a finite float but becomes 1e39, which a float cannot hold, and converting such a double to float is undefined. I compare against the largest float first and refuse the text, in line with the existing refusal of numbers too large for a float.

Nothing accepted today can change meaning. Each new suffix leaves a remainder that strtof refuses under the present rule, and the new code only runs where the number fallback is reached. The comment at the top says that the unit itself is asked first when its flags say so, and that order stays. Matching also stays case-sensitive, as the label comparison is now, so "440 hz" is still refused; loosening that is a separate decision.

Tests should pin down "2.5 kHz", "2.5kHz" and "2.5k" as 2500 in hertz, "250 ms" as 0.25 in seconds, and both "250 ms" and "0.5 s" in milliseconds, giving 250 and 500. One case in each direction among cents, semitones and octaves covers the remaining rows. The refusals matter equally: bare "kHz", "2.5 kHz" for a parameter in seconds, and "1e36 kHz" in hertz should all give nothing, while an out-of-range "30 kHz" should land on the maximum.

@@ -4,7 +4,8 @@
  * IDs, and read() builds the description for one ID. read() leaves a finite range with minValue <=
  * maxValue, which clamp(), fraction() and valueAtFraction() depend on. Both text conversions ask
  * the unit first when the flags say so, and fall back to value names, On/Off or plain numbers when
- * it gives no usable answer.
+ * it gives no usable answer. A typed number may be followed by the parameter's own unit label or by
+ * a related unit, which is converted: "2.5 kHz" is 2500 for a parameter in hertz.
  */
 #include "platform/soundnode/SNGenericViewParameter.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -55,6 +57,52 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// A unit that may be typed for a parameter of another unit: the typed number times the factor is
+// the value in the parameter's unit.
+struct RelatedUnit {
+    uint32_t unit;
+    std::string_view suffix;
+    double factor;
+};
+
+constexpr RelatedUnit kRelatedUnits[] = {
+    {kSNParameterUnit_Hertz, "kHz", 1000.0},
+    {kSNParameterUnit_Hertz, "k", 1000.0},
+    {kSNParameterUnit_Seconds, "ms", 0.001},
+    {kSNParameterUnit_Milliseconds, "s", 1000.0},
+    {kSNParameterUnit_Cents, "semitones", 100.0},
+    {kSNParameterUnit_Cents, "octaves", 1200.0},
+    {kSNParameterUnit_RelativeSemitones, "cents", 0.01},
+    {kSNParameterUnit_RelativeSemitones, "octaves", 12.0},
+    {kSNParameterUnit_Octaves, "cents", 1.0 / 1200.0},
+    {kSNParameterUnit_Octaves, "semitones", 1.0 / 12.0},
+};
+
+struct TypedNumber {
+    std::string number;
+    double factor;
+};
+
+// Takes the unit off the end of a typed text. The longest suffix wins, since "ms" also ends with
+// "s" and "kHz" with "Hz". The text must be longer than the suffix, so a bare "Hz" is left whole
+// and fails as a number.
+TypedNumber splitUnit(std::string_view text, uint32_t unit, std::string_view label)
+{
+    size_t length = 0;
+    double factor = 1;
+    const auto consider = [&](std::string_view suffix, double suffixFactor) {
+        if (suffix.size() > length && text.size() > suffix.size() && text.ends_with(suffix)) {
+            length = suffix.size();
+            factor = suffixFactor;
+        }
+    };
+    consider(label, 1);
+    for (const RelatedUnit& related : kRelatedUnits)
+        if (related.unit == unit)
+            consider(related.suffix, related.factor);
+    return {trimmed(text.substr(0, text.size() - length)), factor};
 }
 
 } // namespace
@@ -291,19 +339,23 @@
         if (text == "Off" || text == "off")
             return 0.0f;
     }
-    // A number, optionally followed by the unit label.
-    std::string number = text;
-    const std::string label = unitLabel();
-    // "440 Hz" becomes "440". The text must be longer than the label, so a bare "Hz" is left whole
-    // and fails the number test below.
-    if (!label.empty() && number.size() > label.size() && number.ends_with(label))
-        number = trimmed(std::string_view(number).substr(0, number.size() - label.size()));
+    // A number, optionally followed by the unit label or a related unit: "440 Hz" becomes "440"
+    // with a factor of 1, "2.5 kHz" becomes "2.5" with a factor of 1000.
+    const auto [number, factor] = splitUnit(text, unit, unitLabel());
     char* end = nullptr;
     const float value = std::strtof(number.c_str(), &end);
     // The whole text must be consumed, so "12abc" is refused; so are "inf", "nan" and numbers too
     // large for a float.
     if (end == number.c_str() || end != number.c_str() + number.size() || !std::isfinite(value))
         return std::nullopt;
+    if (factor != 1) {
+        // Converted in double from the typed digits, so the result is rounded to float only once.
+        const double converted = std::strtod(number.c_str(), nullptr) * factor;
+        // "1e36 kHz" fits a float as typed but not once converted.
+        if (std::fabs(converted) > double(std::numeric_limits<float>::max()))
+            return std::nullopt;
+        return clamp(float(converted));
+    }
     return clamp(value);
 }
 
